The loopback test server frames a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded as soon as its head has arrived, with an empty body, so a test cannot check what such a client sent. The server should read a chunked body to its end and record the decoded content, with chunk extensions and trailer lines left out. A chunked request that is malformed, or that breaks off before its end, should be dropped unrecorded, as one with a bad Content-Length already is. Requests without chunked encoding should be recorded as they are today.

handleConnection knows one way to find the end of a body. It starts contentLength at 0, raises it only when a Content-Length line is found, and leaves the loop once headerEnd plus contentLength bytes have arrived. A client that uses chunked transfer coding normally sends no Content-Length, so for it the condition holds as soon as the head is complete. The request then goes on with a body of zero bytes.

The result is misleading rather than merely incomplete. The recorded request has the right method, target and headers, and its body is an empty string, which is also what a client that sent no body would give. A test that compares the body fails with a value that points at the client, although the stand-in server is at fault. A test that only counts requests passes without the body having been read at all.

Take a POST whose head carries Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the loop breaks when the blank line has arrived, and request.body is "". Under the new lines the size line "5" gives five bytes, the "0" line ends the chunks, the empty line ends the trailer section, and request.body is "hello".

There is also a matter of timing. Today the request moves on to be recorded while its chunks may still be on their way, so the server probably answers and closes with unread bytes on the socket, and that can reset the connection before the client has read its reply. Reading to the end of the chunked body removes that race for these requests. It also means that such a request is recorded a little later, only once its last line is in, which is what a test waiting on the request count would want.

I add the decoding as free functions in the anonymous namespace, next to contentLengthOf and textOf, which do the same sort of work for the existing framing. The class interface does not have to change, because ReceivedRequest already has a body and the decoded content belongs there. Recording the raw chunked bytes instead would need no decoder, but every test would then depend on how the client happened to split its data.

decodeChunkedBody has three outcomes, because the loop needs to tell them apart. An incomplete body means that it should go on reading, a complete one means that it can break, and a malformed one means that it should return without recording. A bool could not express the difference between the first and the last, and the server would then hold a broken request open until the client gave up or the size limit was passed.

The decoder starts again from the first chunk on each pass instead of keeping a position between passes. That repeats some copying, but the loop already refuses to go on once received is larger than maximumRequestBytes, which is 256 * 1024, so the work is bounded and small for a test helper. In return there is no parser state to carry through the loop, and a size line or a CRLF split between two reads needs no special handling: the search simply finds no line break yet and reports the body as incomplete.

chunkSizeOf follows the pattern of contentLengthOf. It accepts hexadecimal digits in either case, allows at most eight of them so that the value fits comfortably in 64 bits, and returns -1 for anything else or for a length above maximumRequestBytes. A size line such as "5;name=value" gives 5, because the text from the semicolon on is a chunk extension and carries no body data. A line such as "xyz" gives -1, and the request is dropped.

The bytes after each chunk matter as well. When a chunk claims four bytes but five were sent, the two bytes after the claimed data are not a line break, and the decoder reports the body as malformed. Without that check the fifth byte would be skipped as if it belonged to the line break, which could turn an error in a client into a wrong body that looks valid.

Decoded chunks are joined as bytes in a MemoryBlock and turned into text only at the end by textOf. This order is important, since a client may cut a chunk in the middle of a multi-byte UTF-8 sequence. If "\xc3" ends one chunk and "\xa9" begins the next, each piece alone is invalid UTF-8, and textOf would give an empty string for it. Joined first, the two bytes form one valid character. A decoded body that is not UTF-8 as a whole still gives an empty string, as a body with a Content-Length does.

To decide whether a body is chunked, I look at the last coding in the Transfer-Encoding value, without regard to case, because it is the last coding that frames the message. The plain value "chunked" and a list that ends in it are both read by chunks. A value that does not end in chunked keeps the handling by contentLength that it has now. If a request has both headers, the chunk framing decides where the body ends, as HTTP/1.1 prescribes, while a Content-Length that contentLengthOf rejects still drops the request.

For requests with a Content-Length, or with neither header, the condition for leaving the loop is the same as before. The only difference is that the declared bytes are copied into the same block that the decoder fills, so that the line which sets request.body no longer needs to know which framing was used. Bytes past the declared length stay out of the body, and so do bytes past the end of a chunked one. The size limit counts the bytes as they arrive, so for a chunked request it includes size lines and line breaks, and the comment at maximumRequestBytes should say so.

The tests that use this server for the HTTP and telemetry clients read requests back through getRequests and wait with waitForRequestCount, and none of those calls changes. One difference could be noticed: a client that announces chunked encoding but never sends the closing chunk is counted today and will not be counted afterwards. I consider that correct, since the server treats a body shorter than its Content-Length as unfinished too, but it is worth checking that no existing test relies on it.

A test should pin down a body in two chunks, for example "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which must be recorded as {"a":1}. Further cases should cover a chunk extension, a trailer line after the zero chunk, a UTF-8 character divided between chunks, and a request written in several pieces so that a size line is split. On the rejecting side, a size line that is not hexadecimal and a chunk longer than its stated size should both leave the request count at zero.

@@ -16,7 +16,8 @@
 {
 // Every wait is a poll or sleep of this length, so a stop is seen within about 50 ms.
 constexpr int pollIntervalMs = 50;
-// Requests above 256 KiB, counting head and body, are dropped unrecorded.
+// Requests above 256 KiB, counting head and body as they arrive (so with the size lines of a
+// chunked body), are dropped unrecorded.
 constexpr size_t maximumRequestBytes = 256 * 1024;
 
 juce::String reasonPhrase (int status)
@@ -49,6 +50,26 @@
     return length <= (long long) maximumRequestBytes ? length : -1;
 }
 
+/** The length that the size line of a chunk names: plain hexadecimal no larger than the server
+    reads, else -1. An extension after a ';' is ignored. */
+long long chunkSizeOf (const juce::String& sizeLine)
+{
+    const auto digits = sizeLine.upToFirstOccurrenceOf (";", false, false).trim();
+
+    // Eight hexadecimal digits at most fit easily in 64 bits before the size check.
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+
+    const auto length = digits.getHexValue64();
+    return length <= (long long) maximumRequestBytes ? length : -1;
+}
+
+/** Whether a Transfer-Encoding value frames the body in chunks, which its last coding decides. */
+bool endsInChunked (const juce::String& value)
+{
+    return value.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
+}
+
 /** Where the head of a request ends (past its blank line) in the bytes received so far, counted in
     bytes whatever the header holds; -1 while it has not all arrived. */
 int headerEndIn (const juce::MemoryBlock& received)
@@ -69,6 +90,68 @@
     return juce::CharPointer_UTF8::isValidString (bytes, size) ? juce::String::fromUTF8 (bytes, size) : juce::String();
 }
 
+/** The next line break from a position on; the end of the bytes while it has not all arrived. */
+const char* lineBreakIn (const char* position, const char* end)
+{
+    static constexpr char lineBreak[] = "\r\n";
+    return std::search (position, end, lineBreak, lineBreak + 2);
+}
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+/** Joins the chunks that start at an offset of the received bytes into body, which holds the whole
+    content once the result is complete. Each call starts again from the first chunk; the limit on
+    the request size keeps that cheap. */
+ChunkedBody decodeChunkedBody (const juce::MemoryBlock& received, int start, juce::MemoryBlock& body)
+{
+    const auto* bytes = static_cast<const char*> (received.getData());
+    const auto* end = bytes + received.getSize();
+    const auto* position = bytes + start;
+    body.setSize (0);
+
+    for (;;)
+    {
+        const auto* sizeEnd = lineBreakIn (position, end);
+
+        if (sizeEnd == end)
+            return ChunkedBody::incomplete;
+
+        const auto size = chunkSizeOf (textOf (position, (int) (sizeEnd - position)));
+
+        if (size < 0)
+            return ChunkedBody::malformed;
+
+        position = sizeEnd + 2;
+
+        if (size == 0)
+            break;
+
+        // The data of a chunk is followed by a line break of its own.
+        if (end - position < size + 2)
+            return ChunkedBody::incomplete;
+
+        if (position[size] != '\r' || position[size + 1] != '\n')
+            return ChunkedBody::malformed;
+
+        body.append (position, (size_t) size);
+        position += size + 2;
+    }
+
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line that ends them.
+    for (;;)
+    {
+        const auto* lineEnd = lineBreakIn (position, end);
+
+        if (lineEnd == end)
+            return ChunkedBody::incomplete;
+
+        if (lineEnd == position)
+            return ChunkedBody::complete;
+
+        position = lineEnd + 2;
+    }
+}
+
 bool sendAll (int connection, const juce::MemoryBlock& data)
 {
     auto* bytes = static_cast<const char*> (data.getData());
@@ -196,16 +279,31 @@
     juce::MemoryBlock received;
     int headerEnd = -1;
     size_t contentLength = 0;
+    bool chunked = false;
+    juce::MemoryBlock body;
 
     for (;;)
     {
-        // The loop ends once the head and contentLength body bytes have arrived; while headerEnd
-        // is still -1 this test cannot pass.
-        if (headerEnd >= 0 && received.getSize() >= (size_t) headerEnd + contentLength)
+        // The loop ends once the head and the whole body have arrived: the last line of a chunked
+        // body, or else contentLength bytes. Bytes past that end are left out of the body.
+        if (headerEnd >= 0 && chunked)
+        {
+            const auto progress = decodeChunkedBody (received, headerEnd, body);
+
+            if (progress == ChunkedBody::complete)
+                break;
+
+            if (progress == ChunkedBody::malformed)
+                return;
+        }
+        else if (headerEnd >= 0 && received.getSize() >= (size_t) headerEnd + contentLength)
+        {
+            body.append (static_cast<const char*> (received.getData()) + headerEnd, contentLength);
             break;
-
-        // A stop, an oversized request, a closed connection or a bad Content-Length each drop the
-        // connection without recording it.
+        }
+
+        // A stop, an oversized request, a closed connection, a bad Content-Length or a malformed
+        // chunk each drop the connection without recording it.
         if (stopping || received.getSize() > maximumRequestBytes)
             return;
 
@@ -230,14 +328,22 @@
 
             for (auto& line : juce::StringArray::fromLines (head))
             {
-                if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Content-Length"))
+                const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+                const auto value = line.fromFirstOccurrenceOf (":", false, false);
+
+                if (name.equalsIgnoreCase ("Content-Length"))
                 {
-                    const auto length = contentLengthOf (line.fromFirstOccurrenceOf (":", false, false));
+                    const auto length = contentLengthOf (value);
 
                     if (length < 0)
                         return;
 
                     contentLength = (size_t) length;
+                }
+                else if (name.equalsIgnoreCase ("Transfer-Encoding"))
+                {
+                    // Chunked framing takes precedence over any Content-Length.
+                    chunked = endsInChunked (value);
                 }
             }
         }
@@ -252,8 +358,8 @@
     // feed.tessary.test:443 HTTP/1.1" gives "feed.tessary.test:443".
     request.target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
     request.headerText = head.fromFirstOccurrenceOf ("\r\n", false, false);
-    // Bytes past the declared length are left out of the body.
-    request.body = textOf (static_cast<const char*> (received.getData()) + headerEnd, (int) contentLength);
+    // Chunks are joined before this decoding, so a character split between two of them survives.
+    request.body = textOf (static_cast<const char*> (body.getData()), (int) body.getSize());
 
     Reply answer;
 
